The class factory COemCF and the plug-in object COemUni2 each spell out the same COM rules by hand. QueryInterface and Release are near copies of each other in the two classes. CreateInstance and GetClassObject also repeat the same sequence: create the object, query it, then drop the first reference. A correction to one copy can easily miss the other, and a mistake here leaks an object or destroys it too early. Please state each of these rules once and have both classes use it. Results, reference counts and out pointers must stay exactly as they are now.

COemCF and COemUni2 are different objects, but their COM plumbing is the same. Each QueryInterface rejects a null ppv with E_POINTER and accepts IID_IUnknown and one interface of its own. For an accepted id it stores the cast pointer and calls AddRef. For any other id it writes null and returns E_NOINTERFACE. The two bodies differ in two things: the interface id they compare with, and the type they cast this to.

The same holds for Release. Both versions decrement references_, keep the new count in a local, delete the object when that count is 0, and return the local. The reason for the local is written down in COemCF::Release only, namely that no member may be read after the object has deleted itself. Someone who tidies COemUni2::Release has no such warning beside the code and could well return references_ directly, which would read freed memory on the last release.

The third repetition is in creation. CreateInstance allocates a COemUni2 with std::nothrow, returns E_OUTOFMEMORY if that fails, queries the new object for riid, and then releases the reference the object was born with. GetClassObject does the same with a COemCF, and its comment even refers the reader back to CreateInstance for the explanation. The order matters: the query has to come before the release, or the object would be gone before the caller's reference exists.

I want each rule to exist once, so I put three small function templates next to PdevOf in the unnamed namespace. AnswerSingleInterface holds the query rule, DropReference holds the release rule, and CreateAndQuery holds the creation sequence. The comments that explain the reasons move with the code they explain, so they now cover both classes instead of one.

The obvious alternative is a common base class template that owns the counter and implements the IUnknown methods for both classes. That is the larger step, because both classes are declared in Plugin.h with their own references_ member and their own overrides, and their layout would change for every file that includes the header. Free templates remove the same repetition while the declarations, the virtual methods and the member stay as they are. Macros would also work, but they are harder to debug and give nothing that a template does not.

AnswerSingleInterface takes the object already cast to its interface. I keep the static_cast at the call site, so COemCF still stores an IClassFactory pointer and COemUni2 still stores an IPrintOemUni2 pointer. This matters because the out parameter is a void pointer, and the caller will treat it as exactly the interface it asked for. Passing this with its concrete type would convert the wrong pointer to void as soon as one of the classes gained a second base.

DropReference is the opposite case and has to take the concrete type. The interface structs in com.h and printoem.h have protected, non-virtual destructors, so deleting through IClassFactory or IPrintOemUni2 does not compile. Inside Release, this is a COemCF or a COemUni2, and both have public virtual destructors, so the delete runs the same destructor as before. The counter is private, so Release passes references_ by reference and nobody else gains access to it. The reference to the counter is not used after the decrement, which keeps the rule about not touching the object after its deletion.

Take GetClassObject with CLSID_KzRender and IID_IClassFactory. At present the factory starts with a count of 1, QueryInterface raises it to 2 and stores the pointer, and Release brings it back to 1, so the caller holds the one remaining reference and gets S_OK. With the shared sequence the steps are the same: CreateAndQuery creates the COemCF at 1, its QueryInterface reaches 2 through AnswerSingleInterface, and its Release reaches 1 through DropReference. The result is again S_OK with one reference.

Now take CreateInstance with a null outer and IID_IClassFactory, an interface that COemUni2 does not serve. The present lines create the object at 1, get E_NOINTERFACE with the out pointer set to null, and then Release takes the count to 0 and deletes the object. The new lines give the same E_NOINTERFACE, the same null pointer and the same deletion. Because hr is a local in CreateAndQuery, it is still safe to return after the object is gone.

The checks specific to each entry point stay where they are. CreateInstance still refuses a non-null outer with CLASS_E_NOAGGREGATION before it allocates, and GetClassObject still refuses an unknown class id with CLASS_E_CLASSNOTAVAILABLE before it creates a factory. Both still run inside their own guarded lambda, so CreateAndQuery needs no error handling of its own beyond the null test after the allocation. The AddRef methods stay as they are, since each is a single expression and a helper would only hide it.

The existing tests already cover much of this. They expect E_POINTER from GetClassObject for a null out pointer, CLASS_E_CLASSNOTAVAILABLE for another class id, S_OK for the factory, and both answers from CanUnloadNow. None of those expectations should change. The fuzz driver and the render fixture obtain the factory through the same call, so they exercise the shared path as well.

A useful addition to the tests would pin the counts directly. After a successful CreateInstance, a final Release should return 0. A query for an interface the object does not serve should return E_NOINTERFACE, set a previously non-null out pointer to null, and leave the count alone. A refused CreateInstance should leave LiveObjects at its earlier value, which probably is the clearest sign that the object born with one reference did not leak. Running the query cases against both the factory and the plug-in object would show that the two still behave alike.

@@ -38,6 +38,44 @@
   return pdevobj != nullptr ? static_cast<COemPDEVUni*>(pdevobj->pdevOEM) : nullptr;
 }
 
+// QueryInterface of an object that serves one interface besides IUnknown. The object comes already
+// cast to that interface, because the pointer is stored as it is.
+template <typename Interface>
+HRESULT AnswerSingleInterface(Interface* object, REFIID served, REFIID riid, void** ppv) {
+  if (ppv == nullptr) return E_POINTER;
+  if (riid == IID_IUnknown || riid == served) {
+    *ppv = object;
+    object->AddRef();
+    return S_OK;
+  }
+  // The out pointer is cleared, so a caller that ignores the result does not go on with a stale
+  // pointer.
+  *ppv = nullptr;
+  return E_NOINTERFACE;
+}
+
+// Release of an object that counts its own references. The new count is kept in a local because no
+// member may be read once the object is deleted.
+template <typename Object>
+ULONG DropReference(Object* object, std::atomic<LONG>& references) {
+  const LONG count = --references;
+  if (count == 0) delete object;
+  return static_cast<ULONG>(count);
+}
+
+// Makes an object and hands out the interface asked for.
+template <typename Object>
+HRESULT CreateAndQuery(REFIID riid, void** ppv) {
+  auto* object = new (std::nothrow) Object();
+  if (object == nullptr) return E_OUTOFMEMORY;
+  const HRESULT hr = object->QueryInterface(riid, ppv);
+  // Drops the reference the object was born with. When QueryInterface succeeded the count goes
+  // 1, 2, 1 and the caller owns the one left; when it failed the count goes from 1 to 0 and the
+  // object deletes itself here.
+  object->Release();
+  return hr;
+}
+
 }  // namespace
 
 // The per-PDEV object and its context (Pdev.cpp).
@@ -52,27 +90,12 @@
 
 // ---- Class factory ------------------------------------------------------------------------------
 HRESULT COemCF::QueryInterface(REFIID riid, void** ppv) {
-  if (ppv == nullptr) return E_POINTER;
-  if (riid == IID_IUnknown || riid == IID_IClassFactory) {
-    *ppv = static_cast<IClassFactory*>(this);
-    AddRef();
-    return S_OK;
-  }
-  *ppv = nullptr;
-  // The out pointer is cleared first, so a caller that ignores the result does not go on with a
-  // stale pointer.
-  return E_NOINTERFACE;
+  return AnswerSingleInterface(static_cast<IClassFactory*>(this), IID_IClassFactory, riid, ppv);
 }
 
 ULONG COemCF::AddRef() { return static_cast<ULONG>(++references_); }
 
-ULONG COemCF::Release() {
-  // The new count is kept in a local because no member may be read once the object has deleted
-  // itself.
-  const LONG count = --references_;
-  if (count == 0) delete this;
-  return static_cast<ULONG>(count);
-}
+ULONG COemCF::Release() { return DropReference(this, references_); }
 
 HRESULT COemCF::CreateInstance(IUnknown* outer, REFIID riid, void** ppv) {
   return qvplat::GuardedHr("COemCF::CreateInstance", [&]() -> HRESULT {
@@ -81,14 +104,7 @@
     // This object cannot be part of an outer COM object, so a controlling IUnknown is refused
     // before anything is allocated.
     if (outer != nullptr) return CLASS_E_NOAGGREGATION;
-    auto* object = new (std::nothrow) COemUni2();
-    if (object == nullptr) return E_OUTOFMEMORY;
-    const HRESULT hr = object->QueryInterface(riid, ppv);
-    // Drops the reference the object was born with. When QueryInterface succeeded the count goes
-    // 1, 2, 1 and the caller owns the one left; when it failed the count goes from 1 to 0 and the
-    // object deletes itself here.
-    object->Release();
-    return hr;
+    return CreateAndQuery<COemUni2>(riid, ppv);
   });
 }
 
@@ -107,13 +123,7 @@
     *ppv = nullptr;
     // One class is served; another class id is refused with the out pointer already null.
     if (!(rclsid == CLSID_KzRender)) return CLASS_E_CLASSNOTAVAILABLE;
-    auto* factory = new (std::nothrow) COemCF();
-    if (factory == nullptr) return E_OUTOFMEMORY;
-    const HRESULT hr = factory->QueryInterface(riid, ppv);
-    // As in CreateInstance, the caller's reference is the one QueryInterface added, and a refused
-    // interface id destroys the factory here.
-    factory->Release();
-    return hr;
+    return CreateAndQuery<COemCF>(riid, ppv);
   });
 }
 
@@ -149,23 +159,12 @@
 }
 
 HRESULT COemUni2::QueryInterface(REFIID riid, void** ppv) {
-  if (ppv == nullptr) return E_POINTER;
-  if (riid == IID_IUnknown || riid == IID_IPrintOemUni2) {
-    *ppv = static_cast<IPrintOemUni2*>(this);
-    AddRef();
-    return S_OK;
-  }
-  *ppv = nullptr;
-  return E_NOINTERFACE;
+  return AnswerSingleInterface(static_cast<IPrintOemUni2*>(this), IID_IPrintOemUni2, riid, ppv);
 }
 
 ULONG COemUni2::AddRef() { return static_cast<ULONG>(++references_); }
 
-ULONG COemUni2::Release() {
-  const LONG count = --references_;
-  if (count == 0) delete this;
-  return static_cast<ULONG>(count);
-}
+ULONG COemUni2::Release() { return DropReference(this, references_); }
 
 // Answers one DWORD per mode by the usual two-call pattern. A call with no buffer, or with size 2,
 // sets needed to 4 and fails with ERROR_INSUFFICIENT_BUFFER; the caller then repeats it with at
